On 32-bit machines, the fcntl and poll calls that go straight to the kernel still use the older system calls. Where time_t is 64 bits wide, a poll timeout is misread: a 20 ms wait can return at once. Lock commands with 64-bit offsets are refused, and some machines lack the older calls entirely. On any machine, a direct ppoll also lets the kernel overwrite the caller's const timeout. The direct route should honour the full timeout, accept those lock commands, leave the caller's timeout untouched and still work on kernels without the 64-bit-time poll.

The functions here pass a call on to the C library when its pointer is set, and otherwise all but the stream functions end in a raw system call. That second route has to do whatever the C library's wrapper would have done between the caller and the kernel. For fcntl, poll and ppoll it does too little, and most of the shortfall shows up on 32-bit machines.

The poll problem comes from the width of the time fields. next_poll builds a timespec and hands its address to SYS_ppoll. On a 32-bit machine, that system call reads two 32-bit fields. If the build uses a 64-bit time_t, tv_sec alone fills eight bytes, so the kernel takes both of its fields from tv_sec and never reaches tv_nsec.

Take next_poll with a timeout of 20 on a little-endian 32-bit machine with 64-bit time_t, while poll_next is null. The code computes a tv_sec of 0 and a tv_nsec of 20000000. The kernel reads the low half of tv_sec as its seconds and the high half as its nanoseconds, and both are 0. The call returns at once, so a loop that relies on the 20 ms pause spins instead. With a timeout of 1500, the kernel reads 1 second and 0 nanoseconds, and half a second is lost.

The second poll problem does not depend on the word size. The Linux ppoll system call writes the remaining time back through its timeout pointer, and C libraries normally hide this by passing a copy. next_ppoll passes the caller's pointer directly, although its parameter is a const timespec*. If a caller asks for 2 seconds and a descriptor becomes ready after about 500 ms, the caller's variable then holds about 1.5 seconds. Anyone who reuses that variable for the next wait gets a shorter one each time.

For fcntl, the older system call on 32-bit machines rejects the lock commands that carry 64-bit offsets, such as F_SETLK64 and F_OFD_SETLK. The kernel accepts those only through fcntl64, which also takes all the commands of the older call. next_fcntl uses SYS_fcntl unconditionally, so such a lock request fails on this route even though the kernel supports it. The 64-bit fcntl variant probably ends up here too when the C library has no function of that name, and there these commands matter most.

Some 32-bit machines go further and define no SYS_fcntl or SYS_ppoll at all, only the 64-bit forms. Naming the older numbers unconditionally cannot even compile there. That affects the F_GETFD check in next_dup2 as well, although F_GETFD itself behaves the same under either number.

For fcntl I choose the number once, at compile time, in a constant called fcntl_number: SYS_fcntl64 where it is defined, SYS_fcntl otherwise. Since fcntl64 covers everything the older call does, I need neither a test of the command nor a retry. I could pick the system call by command inside next_fcntl, but that would mean keeping a list of commands in step with the kernel. On a 64-bit machine the constant is SYS_fcntl, so nothing changes there, including the F_GETFL query that the device code makes through next_fcntl.

Poll needs more than a different number, because the layout of the time changes with it. I put the whole system call into one helper, kernel_ppoll, which takes the same arguments as next_ppoll. Both next_poll and next_ppoll then end in it, and the conversion exists once. Casting the timespec to the right shape in each function would duplicate the preprocessor branches and make it easy to correct one and forget the other.

Where SYS_ppoll_time64 exists, the helper copies the timeout field by field into a struct of two long long values. That gives the right layout whether time_t is 32 or 64 bits wide. For the 20 ms example, the kernel now reads 0 seconds and 20000000 nanoseconds, and for 1500 it reads 1 second and 500000000 nanoseconds. Where that number does not exist, the helper copies the timespec as it is and uses SYS_ppoll as before. In both cases the kernel writes the remaining time into the helper's copy, so in the 2-second example the caller's variable still says 2 seconds afterwards.

A build with new headers may still run on an older kernel, where ppoll_time64 fails with ENOSYS. In that case the helper tries SYS_ppoll if the machine defines it, with a struct of two long fields. Any other failure, such as EINTR or EINVAL, is returned immediately, because repeating the wait after a signal would be wrong. I also restore errno before the second attempt, so a successful poll does not leave ENOSYS behind from a probe that the caller knows nothing about.

The older call's 32-bit seconds need care when time_t is wider. A plain cast could turn a very long timeout into a short one, or even zero. I cap the seconds at LONG_MAX, which on these machines is about 68 years. Negative seconds are raised to -1 rather than cast, so they stay negative and the kernel still rejects them with EINVAL.

A null timeout has to stay null, because that is how next_poll asks to wait for ever when its own timeout is negative. The helper therefore fills its copy only for a non-null pointer and passes null on otherwise. A zero timeout stays zero and still returns at once. The signal mask goes through unchanged, and its size of 8 bytes becomes a named constant, kernel_mask_size, so the explanation now in next_poll sits beside the value itself.

Nothing changes for calls that find their C library function, because the pointer tests at the top of each function stay as they are. The signatures stay too. The bridge's ppoll wrapper passes the address of its own variable to next_ppoll, and that works as before, except that on the direct route the variable keeps its value.

A test should reach the direct route, which probably means calling before the library's constructor has filled the pointers; how best to arrange that still has to be checked. On any machine, it can pass a 2-second timespec to next_ppoll with a pipe that becomes readable shortly afterwards, and compare the timespec before and after. A 32-bit build with 64-bit time_t should check that next_poll with 20 and no ready descriptor waits at least 20 ms, and that F_OFD_SETLK on a regular file succeeds. For the older kernel, a system call filter that answers ppoll_time64 with ENOSYS would exercise the second attempt, including the restored errno.

@@ -5,14 +5,19 @@
  * it. While that pointer is null, the descriptor, poll and exec calls end in a raw system call,
  * some by way of a plainer sibling; the stream calls have no kernel counterpart and look their
  * name up on the spot. Callers see one convention on both routes, because syscall() also reports
- * failure as -1 with errno.
+ * failure as -1 with errno. On 32-bit machines the raw fcntl and poll calls use the system call
+ * with 64-bit offsets or times where there is one.
  */
 #include "bridge/libc_next.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +110,66 @@
     fexecve_next = find_next<fexecve_call>("fexecve");
 }
 
+// The system call behind fcntl. 32-bit machines have fcntl64, which takes every command of the
+// older fcntl and also the locks with 64-bit offsets, such as F_SETLK64 and F_OFD_SETLK. Some of
+// these machines never had the older one.
+#ifdef SYS_fcntl64
+constexpr long fcntl_number = SYS_fcntl64;
+#else
+constexpr long fcntl_number = SYS_fcntl;
+#endif
+
+// The size in bytes of the kernel's signal set, which is smaller than the C library's sigset_t.
+constexpr size_t kernel_mask_size = 8;
+
+#ifdef SYS_ppoll_time64
+// What ppoll_time64 reads as its timeout, whatever the width of time_t in this build.
+struct wide_time {
+    long long seconds;
+    long long nanoseconds;
+};
+
+// What the older ppoll reads on the same machines: two 32-bit fields.
+struct narrow_time {
+    long seconds;
+    long nanoseconds;
+};
+#endif
+
+// Polls without the C library. The kernel writes the time that is left back into the timeout, so
+// it always gets a copy and the caller's value stays as it was. A null timeout stays null and
+// waits for ever.
+int kernel_ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+#ifdef SYS_ppoll_time64
+    const int error_before = errno;
+    wide_time wide{};
+    if (timeout != nullptr) wide = {timeout->tv_sec, timeout->tv_nsec};
+    const int result = int(syscall(SYS_ppoll_time64, entries, count,
+                                   timeout != nullptr ? &wide : nullptr, mask, kernel_mask_size));
+#ifdef SYS_ppoll
+    // A kernel older than the headers of this build knows only the 32-bit times.
+    if (result < 0 && errno == ENOSYS) {
+        errno = error_before;
+        narrow_time narrow{};
+        if (timeout != nullptr) {
+            // Too long a wait becomes the longest possible one instead of wrapping round to a
+            // short one. A negative time stays negative, so the kernel still refuses it.
+            const long long seconds = std::max(-1LL, std::min<long long>(timeout->tv_sec, LONG_MAX));
+            narrow = {long(seconds), long(timeout->tv_nsec)};
+        }
+        return int(syscall(SYS_ppoll, entries, count, timeout != nullptr ? &narrow : nullptr, mask,
+                           kernel_mask_size));
+    }
+#endif
+    return result;
+#else
+    timespec left{};
+    if (timeout != nullptr) left = *timeout;
+    return int(syscall(SYS_ppoll, entries, count, timeout != nullptr ? &left : nullptr, mask,
+                       kernel_mask_size));
+#endif
+}
+
 }  // namespace
 
 // A call that comes in before the constructor has run (from another
@@ -172,7 +237,7 @@
 // are handed on with their bits unchanged.
 int next_fcntl(int fd, int command, void* argument) {
     if (fcntl_next != nullptr) return fcntl_next(fd, command, argument);
-    return int(syscall(SYS_fcntl, fd, command, argument));
+    return int(syscall(fcntl_number, fd, command, argument));
 }
 
 int next_fcntl64(int fd, int command, void* argument) {
@@ -196,7 +261,7 @@
     // The dup3 system call rejects equal descriptors with EINVAL, while dup2 must return the
     // descriptor if it is open. F_GETFD makes that check without changing anything: dup2(5, 5)
     // gives 5 when 5 is open, otherwise -1 with EBADF.
-    if (from == to) return int(syscall(SYS_fcntl, from, F_GETFD)) < 0 ? -1 : to;
+    if (from == to) return int(syscall(fcntl_number, from, F_GETFD)) < 0 ? -1 : to;
     return int(syscall(SYS_dup3, from, to, 0));
 }
 
@@ -207,19 +272,17 @@
 
 int next_poll(pollfd* entries, nfds_t count, int timeout) {
     if (poll_next != nullptr) return poll_next(entries, count, timeout);
-    // A null timeout waits for ever, which is what a negative poll timeout asks for. The last
-    // argument is the size in bytes of the kernel's signal set, which is smaller than the C
-    // library's sigset_t.
-    if (timeout < 0) return int(syscall(SYS_ppoll, entries, count, nullptr, nullptr, 8));
+    // A null timeout waits for ever, which is what a negative poll timeout asks for.
+    if (timeout < 0) return kernel_ppoll(entries, count, nullptr, nullptr);
     // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns. A
     // timeout of 0 becomes a zero time, so the call returns at once.
     const timespec left{time_t(timeout / 1000), long(timeout % 1000) * 1000000};
-    return int(syscall(SYS_ppoll, entries, count, &left, nullptr, 8));
+    return kernel_ppoll(entries, count, &left, nullptr);
 }
 
 int next_ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     if (ppoll_next != nullptr) return ppoll_next(entries, count, timeout, mask);
-    return int(syscall(SYS_ppoll, entries, count, timeout, mask, 8));
+    return kernel_ppoll(entries, count, timeout, mask);
 }
 
 FILE* next_fopen(const char* path, const char* mode) {
